RecordsOf and RecordsOfByScan must give the same records for a name, yet each spells out the matching rule for itself: the trimming of the listed name, the exact comparison, and the fallback to names in another case. A correction to one can easily miss the other, and records that match only in another case stay copied until the end, even once an exact match has made them useless. State the rule once for both lookups, and drop those copies as soon as an exact match turns up. Results, their order and the quick rejection of names by length and first letter must stay as they are.

RecordsOfByScan and RecordsOf answer the same question in two ways. The first scans the file, and the second walks the noted places. ratefile.h calls the scan the plain twin of RecordsOf, and the fuzz target compares the two, so their agreement is a stated property of the program. At present, however, that agreement rests on two separately written versions of one rule.

The rule has three parts. The name asked for is trimmed into wanted, and the record's name is trimmed in the same way. A record whose name equals wanted goes into exact. A record whose name differs only in case goes into alike, but only if caseless is set and exact is still empty. At the end both functions return alike if exact is empty, and exact otherwise.

The two versions have already drifted in how they are written. RecordsOfByScan contains a hand-written conditional that calls Trimmed only if the name is empty or has a byte of 32 or less at either end. That is exactly what the helper Listed does, and PlaceOf already uses Listed. RecordsOf calls Trimmed directly in its fallback branch. All three give the same text, but a reader has to work that out each time.

RecordsOf is also harder to follow than its job requires. It has a read flag, because one branch reads the record in order to see the name, while the other branch delays the reading until the name has matched. The final test then combines same, caseless, exact.empty() and SameButCase. The early rejection a few lines above repeats part of that condition in a different form.

There is a small waste as well. Every record that matches only in case is copied through Kept into alike, with its name and value lines as strings. As soon as one exact record is found, those copies can never be returned, yet they stay allocated until the function ends. The cost is minor for a normal list, but nothing is gained by keeping them.

I want one file-local class, NameMatches, that holds the trimmed name, the caseless choice and the records gathered so far. Its Add takes a record as the scan meets it, decides whether the name matches, and keeps a copy if it does. Both lookups then only have to choose which records to offer. The class can live in the unnamed namespace, so the header stays as it is and no caller has to change.

One vector is enough if the class also remembers whether an exact match has been seen. The first exact match clears the vector and sets that flag, and from then on TakesAlike returns false, so only further exact matches are added. This gives the same result as choosing between two vectors at the end. Before the first exact match the vector holds what alike would hold, and afterwards it holds what exact would hold, in file order in both cases.

Take the name " morphine " with caseless set, and a category that holds "Morphine", "MORPHINE" and "morphine" in that order. Today wanted is "morphine", the first two records go into alike, the third goes into exact, and the function returns that one record while the two other copies wait to be destroyed. With NameMatches the first two records enter the vector, the third clears it and takes their place, and the same single record is returned. Without the third record, both versions return the first two.

The quick rejection needs care, because it is the reason why walking the places is cheap. Today a noted name is skipped if its length differs from that of wanted and one more thing holds: caseless is off, an exact match exists, or both first bytes are ASCII and differ after folding. I keep this condition as MayTake, with the same treatment of empty names and of first bytes of 128 or more. For "morphine", a noted "Ketoprofen" has length 10 against 8 and first byte 'k' against 'm', so both versions skip it without looking at its bytes.

A different length alone must not reject a name when caseless is set, because letters outside ASCII can take a different number of bytes in the other case or in another encoding. For the same reason the first bytes decide only if both are below 128. I could also reject names of equal length by their first byte, but the comparison that follows is already cheap, and I prefer to keep the filter exactly as it is.

The folded first byte is also computed in two places: PlaceOf computes it for the noted name, and RecordsOf for the name asked for. Both write out the same test for an empty name around Folded. The filter is sound only if both sides fold alike, so I turn Folded into FoldedFirst, which takes the whole name and returns 0 for an empty one. PlaceOf and NameMatches then use the same definition.

In RecordsOf the loop becomes one decision followed by one read. If the name lies in the raw bytes, MayTake and then Takes can reject it before ReadRecordAt is called, so records that do not match are still not read. If the name does not lie there, the record has to be read first, as today, and Add decides. A record that passes the early test has its name compared again inside Add. That happens only for matches, and I accept it because it removes the read flag and leaves Add as the only way into the result.

Sharing the rule has one real drawback: a mistake in Takes would now affect both twins equally, and comparing them would not reveal it. What the comparison still covers is the part that differs, namely the noted places, the early rejection and the second reading of a record. MayTake therefore stays out of RecordsOfByScan, which judges every name of the category by its bytes. Merging the two functions completely would destroy that check, so I do not go that far.

Because the twins no longer check the rule itself, tests should pin it down with fixed expectations. Useful cases are an exact name after several names in other case, an exact name before them, only names in other case with caseless on and off, an empty name, and a name with blanks around it. Each should be asked through RecordsOfByScan and through RecordsOf once the places are noted. A name with a CR inside is worth including too, since it takes the path where the record is read before its name is judged.

@@ -68,9 +68,11 @@
     return category;
 }
 
-// A byte in lower case where it is an ASCII letter.
-unsigned char Folded(char c) {
-    const auto byte = static_cast<unsigned char>(c);
+// The first byte of a name, in lower case where it is an ASCII letter; 0 for an empty name.
+unsigned char FoldedFirst(std::string_view name) {
+    if (name.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(name.front());
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
@@ -116,6 +118,53 @@
     record.valuesChangeable = lines.onWholeLines && lines.valuesOnOwnLine;
     return record;
 }
+
+// The records of one name, gathered as a lookup meets them: those listed under the very name,
+// or, where there are none and case does not count, those under it in another case.
+class NameMatches {
+public:
+    NameMatches(std::string_view name, bool caseless)
+        : wanted(Trimmed(name)), first(FoldedFirst(wanted)), alikeToo(caseless) {}
+
+    // False where the length and the folded first byte of a name tell that it does not match:
+    // a name of another length is not the name, and one whose first character is another ASCII
+    // letter is not alike either, as SameButCase has it.
+    bool MayTake(size_t length, unsigned char nameFirst) const {
+        if (length == wanted.size())
+            return true;
+        if (!TakesAlike())
+            return false;
+        return length == 0 || wanted.empty() || nameFirst >= 128 || first >= 128 ||
+               nameFirst == first;
+    }
+
+    bool Takes(std::string_view listed) const {
+        return listed == wanted || (TakesAlike() && SameButCase(listed, wanted));
+    }
+
+    // Keeps the record where its name matches; the first exact match drops those only alike.
+    void Add(const RecordLines& record) {
+        const std::string_view listed = Listed(record.name.text);
+        if (!Takes(listed))
+            return;
+        if (!exact && listed == wanted) {
+            records.clear();
+            exact = true;
+        }
+        records.push_back(Kept(record));
+    }
+
+    std::vector<RateRecord> Take() { return std::move(records); }
+
+private:
+    bool TakesAlike() const { return alikeToo && !exact; }
+
+    std::string_view wanted;
+    unsigned char first;
+    bool alikeToo;
+    bool exact = false; // the records kept are under the very name
+    std::vector<RateRecord> records;
+};
 
 bool MentionsCategory(std::string_view text) {
     std::string upper(text);
@@ -295,7 +344,7 @@
         if (place.nameInRaw) {
             place.nameAt = static_cast<uint32_t>(name.data() - raw.data());
             place.nameLength = static_cast<uint8_t>(name.size());
-            place.nameFirst = name.empty() ? 0 : Folded(name.front());
+            place.nameFirst = FoldedFirst(name);
         }
     }
     return place;
@@ -327,62 +376,33 @@
 
 std::vector<RateRecord> RateFile::RecordsOfByScan(size_t category, std::string_view name,
                                                   bool caseless) {
-    const std::string_view wanted = Trimmed(name);
-    std::vector<RateRecord> exact, alike;
+    NameMatches matches(name, caseless);
     Scan([&](const RecordLines& record) {
-        if (record.category != category || record.lines < 2)
-            return true;
-        const std::string_view text = record.name.text;
-        // Most names have no blank around them to trim.
-        const std::string_view listed = text.empty() ||
-                                                static_cast<unsigned char>(text.front()) <= ' ' ||
-                                                static_cast<unsigned char>(text.back()) <= ' '
-                                            ? Trimmed(text)
-                                            : text;
-        if (listed == wanted)
-            exact.push_back(Kept(record));
-        else if (caseless && exact.empty() && SameButCase(listed, wanted))
-            alike.push_back(Kept(record));
+        if (record.category == category && record.lines > 1)
+            matches.Add(record);
         return true;
     });
-    return exact.empty() ? alike : exact;
+    return matches.Take();
 }
 
 std::vector<RateRecord> RateFile::RecordsOf(size_t category, std::string_view name, bool caseless) {
     if (!places)
         return RecordsOfByScan(category, name, caseless);
-    const std::string_view wanted = Trimmed(name);
-    const unsigned char wantedFirst = wanted.empty() ? 0 : Folded(wanted.front());
-    const std::string& raw = file.RawBytes();
-    std::vector<RateRecord> exact, alike;
+    NameMatches matches(name, caseless);
+    const std::string_view raw = file.RawBytes();
     RecordLines record;
     for (const Place& place : *places) {
         if (place.category != category || place.lines < 2)
             continue;
-        bool read = false;
-        std::string_view listed;
-        if (place.nameInRaw) {
-            // A name of another length is not the name, and one whose first character is
-            // another ASCII letter is not alike either, as SameButCase has it.
-            const bool asciiApart = place.nameLength > 0 && !wanted.empty() &&
-                                    place.nameFirst < 128 && wantedFirst < 128 &&
-                                    place.nameFirst != wantedFirst;
-            if (place.nameLength != wanted.size() && (!caseless || !exact.empty() || asciiApart))
-                continue;
-            listed = std::string_view(raw).substr(place.nameAt, place.nameLength);
-        } else {
-            ReadRecordAt(place.start, record);
-            read = true;
-            listed = Trimmed(record.name.text);
-        }
-        const bool same = listed == wanted;
-        if (!same && !(caseless && exact.empty() && SameButCase(listed, wanted)))
+        // A name in the raw bytes is judged before its record is read; any other needs the
+        // record read first, and Add judges it.
+        if (place.nameInRaw && (!matches.MayTake(place.nameLength, place.nameFirst) ||
+                                !matches.Takes(raw.substr(place.nameAt, place.nameLength))))
             continue;
-        if (!read)
-            ReadRecordAt(place.start, record);
-        (same ? exact : alike).push_back(Kept(record));
-    }
-    return exact.empty() ? alike : exact;
+        ReadRecordAt(place.start, record);
+        matches.Add(record);
+    }
+    return matches.Take();
 }
 
 std::string RateFile::WithLineEnds(std::string_view text) const {
